Some checks in the control timer tests fail badly or cannot fail at all. If no timer fires, one test sorts from beyond the end of an empty log instead of reporting the missing entries. A wrong timer record count doesn't say which keys are left. The check after destruction looks records up by the handle the control has by then, and the UI thread check compares the test's own thread with itself. We want a broken timer to produce a readable failure that names the keys, log entries or thread involved.

These tests exist to tell a maintainer what went wrong with a control's timers, so I judge each check by what it does when the timer code is broken. Four places do poorly by that measure. One runs into undefined behaviour, one reports too little, and two would probably pass with the very fault they are meant to catch.

The first is the sort in the two-control test. After the second advance it calls std::sort on Log().begin() + 1, which assumes that the log has at least one entry. If neither a nor b fires, the log is empty and begin() + 1 is already past the end. The sort then has undefined behaviour, and the run may crash before the comparison below it prints anything.

I could put an ASSERT on the log size in front of the sort, but that reports a size and hides the entries. Instead, a small fixture helper, LogSortedFrom, copies the log and sorts from the given index only when that index exists. With an empty log, LogSortedFrom(1) returns an empty list, and EXPECT_EQ prints it against the three expected entries. With a healthy log such as "a.timer 7 3", "b.timer 7 0", "a.timer 7 3", it sorts the last two and gives the expected order, as the present sort does.

The second weakness is the Records helper, which returns a bare count. When the replacement test expects 2 and gets 3, the failure doesn't say whether key 7 was doubled or key 8 was. Returning the sorted keys of the owner's rows carries the same information as the count and more. A doubled key 7 then appears as 7, 7, 8 against the expected 7, 8. Sorting keeps these comparisons independent of the order of the rows, and the separate front() check still covers replacement in place.

That front() check has a hazard of its own. The count before it is an EXPECT, so the test goes on to read ControlTimerTable.front() even when the table is empty. Making the key comparison an ASSERT means that front() is reached only once two rows are known to be there. It is the one comparison in that test that has to stop the test, because the next line depends on it.

The third weakness is in the destruction test. It calls a.Destroy() and then asks for Records(a), which reads control.GetHandle() at that moment. Control.h says that Destroy returns the control to its built state and that GetHandle gives 0 for a control never created, so the handle is probably 0 by then. Suppose a had handle 5 and its media timer with key 3 were left in the table. The present check would then count rows owned by 0, find none and pass.

I therefore take the handle before the destruction and have the helper accept an ObjectHandle instead of a Control. In that same example the lookup for handle 5 returns the key 3 and the comparison with an empty list fails, naming the key. I also check that the lookup finds 1, 2 and 3 before Destroy, because an empty result afterwards proves something only if the same lookup had found rows earlier. Destroy's own result is asserted too, since it is false only for a control that was not created. The other control's key 1 is checked as well, so a destruction that clears too much is noticed at the table and not only through missing ticks.

The fourth weakness is the UI thread check in the media timer test. It stores std::this_thread::get_id() at the start and compares it with std::this_thread::get_id() later in the same function body. Both calls run on the test's thread, so the comparison is true whatever thread the media timer used. The only place where the question can be asked is inside OnTimer itself.

RecorderControl in its shared header logs the key and value but no thread, and other control tests probably rely on its log format. I leave it alone and derive a TimerRecorder here. It remembers the thread it was built on and compares it inside each OnTimer call before passing the call on to the recorder, so the log lines stay as they are. The fixture builds a and b on the test's thread, which is also the thread that pumps, so a correct delivery passes. A stray one fails with the key and value in the message.

I considered collecting the thread ids in a vector and comparing them at the end of the media test. That would need a lock if a callback really came from another thread, and it would cover one test only. A check inside the callback needs no shared state of its own and applies to plain timers as well. The local ui variable and its self-comparison then have no purpose, because the stricter check takes their place. The log comparison after the 20 ms advance still proves that OnTimer ran at all, so the thread check isn't skipped silently.

The kill calls that return false deserve a little more as well. At present the tests check only the returned value, so a kill of an unknown key that removed some other row would show up later, if at all, as a missing tick. I compare the keys straight after those calls: 7 remains once 8 is killed and 99 is refused, and both records of key 7 remain when KillMediaTimer(8) is refused. After KillMediaTimer(7) succeeds, a single 7 is expected, which is the plain timer.

All of this stays within the test code and expects nothing new of the toolkit beyond what Control.h states about these operations. The periods, the advances and the expected log entries keep their values. What has to be confirmed by running the suite is that the rows are gone under the old handle as soon as Destroy returns, which the test's own name already promises.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A recorder that also checks the thread of each OnTimer call, from inside the call: a timer that
+// arrives on any thread but the one that built the control fails the test with its key and value.
+class TimerRecorder : public RecorderControl {
+  public:
+    using RecorderControl::RecorderControl;
+
+    void OnTimer(std::int32_t key, std::int32_t value) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_ui) << "OnTimer " << key << " " << value << " is off the UI thread";
+        RecorderControl::OnTimer(key, value);
+    }
+
+  private:
+    const std::thread::id m_ui = std::this_thread::get_id();
+};
+
 // Each test starts with two recorder controls, a at x 0 and b at x 20, in one host window. The log
 // is cleared after both are made, so it holds only what the test itself triggers.
 class ControlTimerTest : public ::testing::Test {
@@ -30,18 +45,32 @@
     }
     void TearDown() override { orvo::testing::PumpMessages(); }
 
-    // Counts the rows of the shared ControlTimerTable whose owner is this control's handle. The
-    // tests use it to check that each key and kind keeps a single record through setting,
-    // replacing, killing and destroying.
-    std::size_t Records(const Control& control) const {
-        return static_cast<std::size_t>(
-            std::count_if(ControlTimerTable.begin(), ControlTimerTable.end(),
-                          [&](const ControlTimerRecord& record) { return record.owner == control.GetHandle(); }));
+    using Keys = std::vector<std::int32_t>;
+
+    // The keys, sorted, of the rows of the shared ControlTimerTable whose owner is this handle; a
+    // key set as both kinds is in it twice. The tests use it to check that each key and kind keeps
+    // a single record through setting, replacing, killing and destroying, and a failure prints the
+    // keys found. It takes a handle, so a test can look up a destroyed control by its old one.
+    static Keys TimerKeys(ObjectHandle owner) {
+        Keys keys;
+        for (const ControlTimerRecord& record : ControlTimerTable) {
+            if (record.owner == owner) keys.push_back(record.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // A copy of the log with the entries from index `first` on sorted. A log too short to have that
+    // entry comes back as it is, so the comparison shows what is missing.
+    static Strings LogSortedFrom(std::size_t first) {
+        Strings lines = Log();
+        if (first < lines.size()) std::sort(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+        return lines;
     }
 
     SkinWindow window;
-    RecorderControl a{"a"};
-    RecorderControl b{"b"};
+    TimerRecorder a{"a"};
+    TimerRecorder b{"b"};
 };
 
 }  // namespace
@@ -56,17 +85,17 @@
     AdvanceAndPump(50);
     // The first entry is already checked, so only the two entries from the second tick are sorted.
     // This keeps the check independent of the order a and b fire in within one tick.
-    std::sort(Log().begin() + 1, Log().end());
-    EXPECT_EQ(Log(), (Strings{"a.timer 7 3", "a.timer 7 3", "b.timer 7 0"}));
-    EXPECT_EQ(Records(a), 1u);
-    EXPECT_EQ(Records(b), 1u);
+    EXPECT_EQ(LogSortedFrom(1), (Strings{"a.timer 7 3", "a.timer 7 3", "b.timer 7 0"}));
+    EXPECT_EQ(TimerKeys(a.GetHandle()), Keys{7});
+    EXPECT_EQ(TimerKeys(b.GetHandle()), Keys{7});
 }
 
 TEST_F(ControlTimerTest, SettingAKeyAgainReplacesItsTimer) {
     ASSERT_TRUE(a.SetTimer(7, 50, 3));
     ASSERT_TRUE(a.SetTimer(8, 40, 1));
     ASSERT_TRUE(a.SetTimer(7, 100, 4));
-    EXPECT_EQ(Records(a), 2u);
+    // Fatal, because the next line reads the table's first row.
+    ASSERT_EQ(TimerKeys(a.GetHandle()), (Keys{7, 8}));
     EXPECT_EQ(ControlTimerTable.front().key, 7) << "replaced in place";
     // Key 7 now has a 100 ms period, so by 50 ms only key 8 has fired, once, at 40 ms.
     AdvanceAndPump(50);
@@ -80,22 +109,24 @@
     // The second kill finds no record, and key 99 was never set.
     EXPECT_FALSE(a.KillTimer(8));
     EXPECT_FALSE(a.KillTimer(99));
+    EXPECT_EQ(TimerKeys(a.GetHandle()), Keys{7}) << "a kill that finds no record leaves the others";
     Log().clear();
     AdvanceAndPump(100);
     EXPECT_EQ(Log(), (Strings{"a.timer 7 4"}));
 }
 
 TEST_F(ControlTimerTest, MediaTimersAreTheirOwnKindAndArriveOnTheUiThread) {
-    const std::thread::id ui = std::this_thread::get_id();
     ASSERT_TRUE(a.SetMediaTimer(7, 20, 9));
     ASSERT_TRUE(a.SetTimer(7, 50, 1));
     // The media timer and the plain timer share key 7 but are kept as two separate records.
-    EXPECT_EQ(Records(a), 2u) << "one record per key and kind";
+    EXPECT_EQ(TimerKeys(a.GetHandle()), (Keys{7, 7})) << "one record per key and kind";
+    // The recorder checks the thread inside OnTimer; the log shows that the call came at all.
     AdvanceAndPump(20);
     EXPECT_EQ(Log(), (Strings{"a.timer 7 9"}));
-    EXPECT_EQ(std::this_thread::get_id(), ui);
     EXPECT_FALSE(a.KillMediaTimer(8));
+    EXPECT_EQ(TimerKeys(a.GetHandle()), (Keys{7, 7})) << "a kill that finds no record leaves the others";
     EXPECT_TRUE(a.KillMediaTimer(7));
+    EXPECT_EQ(TimerKeys(a.GetHandle()), Keys{7}) << "the plain timer of the same key stays";
     Log().clear();
     AdvanceAndPump(50);
     EXPECT_EQ(Log(), (Strings{"a.timer 7 1"}));
@@ -106,8 +137,12 @@
     ASSERT_TRUE(a.SetTimer(2, 30));
     ASSERT_TRUE(a.SetMediaTimer(3, 30));
     ASSERT_TRUE(b.SetTimer(1, 30));
-    a.Destroy();
-    EXPECT_EQ(Records(a), 0u);
+    // Destroy returns the control to its built state, so the handle its rows carry is taken first.
+    const ObjectHandle destroyed = a.GetHandle();
+    ASSERT_EQ(TimerKeys(destroyed), (Keys{1, 2, 3}));
+    ASSERT_TRUE(a.Destroy());
+    EXPECT_EQ(TimerKeys(destroyed), Keys{}) << "timers left behind by the destroyed control";
+    EXPECT_EQ(TimerKeys(b.GetHandle()), Keys{1}) << "the other control keeps its timer";
     Log().clear();
     // Three 30 ms periods, and only b's timer appears, once per period.
     for (int tick = 0; tick < 3; ++tick) AdvanceAndPump(30);
